Undo and Redo lose the user's place in the text. When one brings back a whole text that a spin or a format tool had replaced, caret and view stay at the offsets of the text being left. If that text is much shorter, the user ends up far from where they were working. When one reverses ordinary typing, the change can happen out of sight. A whole text brought back should show the caret, selection and scroll position it had when it was left, and an ordinary step should bring its change into view. A newly arriving replacement should behave as it does now.

Two kinds of step go through Undo and Redo. If the current document still has edits of its own, `current_->undo()` or `current_->redo()` runs on it. Otherwise an older or newer document is taken from a deque and swapped into the control. Both kinds can lose the user's place, for different reasons.

For a swap, `Show` reads the two scroll bar values and the caret from the control while it still holds the document being left. It then calls `setDocument` and applies those numbers to the incoming document, with the caret capped at `characterCount() - 1`. That suits a new text, which has no place of its own yet. It does not suit a text the user has already worked in, because the numbers describe the other text.

Take a text of 3000 characters with the caret at 2500, replaced by one of 40 characters. `characterCount()` of the short text is 41, so the caret lands at 40. On undo, the present lines read 40 from the short text and apply `min(40, 3000)`, so the caret stands at 40 in the long text. The 2500 is gone, and the vertical scroll value has probably been cut down to the short text's range in the same way.

With the new lines, the caret value 2500 is kept at the moment the long text is left, and undo puts it back. The short text's own caret, 40, is kept when undo leaves it, so a redo returns there. Each text therefore comes back as the user last saw it, in both directions.

The ordinary step has a different cause. `QTextDocument::undo()` without a cursor changes the text and tells nobody where. Suppose the user types three characters at position 10, moves the caret to position 500 and undoes. The three characters vanish, the caret shifts to 497 and the view does not move, so the user may see nothing happen at all.

`QPlainTextEdit` has its own `undo()` and `redo()`, which run the same step on the same document but hand it the control's cursor and then make the caret visible. In the example the caret goes to 10 and that line is in view. I call those while the control exists and keep the direct document calls for when `edit_` is null. Which step runs next does not change, because the `isUndoAvailable` and `isRedoAvailable` tests stay as they are.

For swaps, something has to remember a place per document. A parallel pair of deques beside `undo_` and `redo_` would have to be kept in step wherever documents are pushed, popped, trimmed or dropped, and it would need new members in the class. I prefer to attach the place to the document as a small `QObject` child. Deleting a document then deletes its place, and no bookkeeping is added elsewhere.

The right moment to record the place is at the start of `Show`, before `setDocument`, because the control still holds the document being left. That covers every swap with one call. A document that has been left before already owns a `Place`, and its values are overwritten, so a text visited several times always carries its latest position.

`Show` can then tell the two cases apart by itself. A document with a kept place is one coming back, and it gets that place. A document without one is new to the control, and it follows the existing path: same scroll values, same capped caret. `DocumentBridge` and `DocumentWindow` hand freshly built documents to `Replace`, so a spin or format result probably lands exactly as it does today.

Storing the vertical scroll bar value as it stands would be the simplest record, but it is a poor one. It counts lines, and the line count depends on how paragraphs wrap. If the window is narrowed between the replacement and the undo, line 120 can belong to a different paragraph. Setting a document probably also makes the control count its paragraphs afresh. I therefore store the text position at the top left of the viewport, which `cursorForPosition` gives, and turn it back into a line only on return.

That conversion needs the paragraph wrapped to the current width. Asking the document layout for `blockBoundingRect` does this for the one block concerned. `lineForTextPosition` then gives the line inside the block, and `firstLineNumber` gives the block's offset in the scroll bar's units. With unwrapped one-line paragraphs, the result equals the old scroll value, so simple texts see no shift. For a wrapped paragraph, the view returns to the line that holds the same character.

Order matters when restoring. `setTextCursor` scrolls to make the caret visible, so the scroll bars have to be set after it, as the present lines already do. If the user had scrolled away from the caret before replacing the text, the view then goes back to what they were reading and not to the caret. The horizontal position stays a plain scroll bar value, since that one is in pixels.

I restore the selection along with the caret by setting the anchor first and then moving with `KeepAnchor`. With no selection, anchor and caret are equal and the result is a bare caret. The stored positions need no clamp, because a document off screen is not edited and still has the length it had when it was left. The clamp stays on the path for new texts, where the caret comes from a different document.

Tests should pin down both kinds of step. For a swap: place the caret and a selection deep in a long text, scroll, replace it with a short text, undo, and check anchor, caret and scroll value; then redo and check the short text's caret. A second case should resize the control between replacement and undo and check that `cursorForPosition` at the top still falls in the same paragraph. For typing, a test should edit near the top, move to the end, undo, and check that the caret is back at the edit. One more case should confirm that a first replacement still carries over the capped caret.

@@ -1,5 +1,6 @@
 #include "document/ui/TextHistory.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QThread>
 
 
@@ -20,6 +22,65 @@
 // of 10 MB of GBK, 6.5 M characters, takes about 45 MB).
 constexpr size_t kMaxSteps = 20;
 constexpr qsizetype kMaxKeptChars = 24 << 20;
+
+// Where the user was in a text when another took its place: an undo or redo
+// that brings the text back goes there again. A child of its document, so
+// that it is deleted with it.
+class Place : public QObject {
+ public:
+  explicit Place(QTextDocument* doc) : QObject(doc) {}
+
+  int anchor = 0;  // where the selection began; the caret when there is none
+  int caret = 0;
+  // The text position at the top left of the view. Not the scroll bar's
+  // value: that counts lines, and a control resized since then wraps the
+  // text into other lines.
+  int top = 0;
+  int left = 0;  // the horizontal scroll bar's value
+};
+
+// The place kept with doc; null for a text that was never swapped out.
+Place* PlaceOf(const QTextDocument* doc) {
+  for (QObject* child : doc->children())
+    if (auto* place = dynamic_cast<Place*>(child)) return place;
+  return nullptr;
+}
+
+// Keeps, with the document edit holds, where the user is in it now.
+void KeepPlace(const QPlainTextEdit& edit) {
+  QTextDocument* doc = edit.document();
+  Place* place = PlaceOf(doc);
+  if (!place) place = new Place(doc);
+  const QTextCursor cursor = edit.textCursor();
+  place->anchor = cursor.anchor();
+  place->caret = cursor.position();
+  place->top = edit.cursorForPosition(QPoint(0, 0)).position();
+  place->left = edit.horizontalScrollBar()->value();
+}
+
+// The line that holds a text position, counted as the vertical scroll bar
+// of the control counts them.
+int LineAt(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  if (!block.isValid()) return 0;
+  // Asking for its size wraps the block to the width the control has now.
+  doc.documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Brings edit back to a place kept with the document it holds. The text has
+// not changed since, so the positions are still good.
+void GoTo(QPlainTextEdit& edit, const Place& place) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  // After the caret, as setting that scrolls to it: the user may have been
+  // reading elsewhere.
+  edit.verticalScrollBar()->setValue(LineAt(*edit.document(), place.top));
+  edit.horizontalScrollBar()->setValue(place.left);
+}
 }  // namespace
 
 struct TextHistory::Waiting {
@@ -96,17 +157,25 @@
 void TextHistory::Show(QTextDocument* doc) {
   current_ = doc;
   if (edit_) {
-    // The view stays where the user was reading, and so does the caret.
+    // The control still holds the text being left.
+    KeepPlace(*edit_);
     const int top = edit_->verticalScrollBar()->value(), left = edit_->horizontalScrollBar()->value();
     const int caret = edit_->textCursor().position();
     const bool updates = edit_->updatesEnabled();
     edit_->setUpdatesEnabled(false);
     edit_->setDocument(doc);
-    QTextCursor cursor(doc);
-    cursor.setPosition(std::min(caret, doc->characterCount() - 1));
-    edit_->setTextCursor(cursor);
-    edit_->verticalScrollBar()->setValue(top);
-    edit_->horizontalScrollBar()->setValue(left);
+    if (const Place* place = PlaceOf(doc)) {
+      // A text coming back: the user finds it as it was left.
+      GoTo(*edit_, *place);
+    } else {
+      // A new text: the view stays where the user was reading, and so does
+      // the caret.
+      QTextCursor cursor(doc);
+      cursor.setPosition(std::min(caret, doc->characterCount() - 1));
+      edit_->setTextCursor(cursor);
+      edit_->verticalScrollBar()->setValue(top);
+      edit_->horizontalScrollBar()->setValue(left);
+    }
     edit_->setUpdatesEnabled(updates);
   }
 }
@@ -133,7 +202,13 @@
 void TextHistory::Undo() {
   if (Pending()) return;
   if (current_->isUndoAvailable()) {
-    current_->undo();
+    // Through the control, which moves the caret to the change and shows it;
+    // the document alone would change text out of sight.
+    if (edit_) {
+      edit_->undo();
+    } else {
+      current_->undo();
+    }
   } else if (!undo_.empty()) {
     redo_.push_back(current_);
     QTextDocument* prev = undo_.back();
@@ -145,7 +220,12 @@
 void TextHistory::Redo() {
   if (Pending()) return;
   if (current_->isRedoAvailable()) {
-    current_->redo();
+    // Through the control, as in Undo.
+    if (edit_) {
+      edit_->redo();
+    } else {
+      current_->redo();
+    }
   } else if (!redo_.empty()) {
     undo_.push_back(current_);
     QTextDocument* next = redo_.back();
